The path-building code in the routing layer is harder to read and check than it should be. Pieces of path text travel as a bare pointer with a separately counted length, "." and ".." are recognised one character at a time, and the cut for ".." relies on the non-standard memrchr. RouteToArchive also assembles its archive candidates with its own length arithmetic, although the full-path builder already does bounded appends. Please make a piece of text and its length travel together, and let both paths share one overflow rule. Resulting paths, candidates and return values must stay exactly as they are.

PathBuilder takes every piece of text as a pointer and a count. Append("\\", 1) states the length of a literal by hand, and Append(cwd, 2) and Append(drive, 2) do the same for a drive prefix. Nothing ties the count to the text, so a reader has to check each call. None of these counts is wrong today. The weakness is that a changed literal with a stale count would still compile and would quietly produce a wrong path.

Apply shows the cost most clearly. It detects "." with a count test and one character comparison, and ".." with a count test and two character comparisons. It then calls memrchr, which is a GNU extension and not standard C or C++, casts the returned void pointer, and subtracts out twice to get back the offset that it actually wants. The rule itself is short: ignore an empty or "." component, and for ".." cut at the last backslash unless the cut would reach into floor.

RouteToArchive repeats the same kind of work by hand. It keeps extension and extensionLength side by side, checks prefix + 1 + extensionLength against kMaxPathLength, and then writes the candidate with two memcpy calls and a character store. The last memcpy copies extensionLength + 1 bytes to bring the terminator along. Append already does a bounded copy with a terminator, so the file has two versions of one overflow rule.

std::string_view fits this well. It is a pointer and a length in one value, it converts from a literal without a hand-written count, and it compares directly with "." and "..". Its rfind returns an offset, which is what Apply compares with floor. It needs C++17. The build probably uses that already, but the language setting still has to be checked, because PathBuilder's default member initialisers combined with PathBuilder b{out} only prove C++14.

I prefer this to std::string. The results go into buffers that the caller supplies, and Append refuses a whole piece when it does not fit. A std::string would add allocation and would still need a length check before the final copy. Small helpers such as an IsDotDot function would tidy the comparisons, but the pointer and count pairs would remain. I therefore keep the buffers and the memcpy inside Append, and only change how the text reaches them.

For RouteToArchive, I point a PathBuilder at candidate in each round of the loop and append the prefix, the dot and the extension. The function returns -1 when fits is false. Append never sets fits back to true, so one refused piece is enough to end the search. Because Append writes the terminator after each accepted piece, the extension view never has to be read past its end. The early memcpy of two backslashes for a network path also becomes unnecessary: every round copies the prefix from the start of full, so starting prefix at 2 is sufficient.

A relative path shows that ".." behaves the same. With the current directory Z:\GAME and the path ..\data\x.bmp, the builder starts with Z:\GAME and a floor of 2. At present memrchr finds the backslash at offset 2, which is not below floor, so the text becomes Z:, and the remaining components give Z:\DATA\X.BMP. With rfind the offset is again 2 and the result is again Z:\DATA\X.BMP. A further ".." applied to a bare Z: finds no backslash, which is a null pointer now and npos afterwards, and neither changes anything.

The candidate limit deserves the same care. kMaxPathLength is 255, because kPathSize is 256. With the extension ARC, a prefix of 251 characters gives 251 + 1 + 3 = 255, which passes the present check and also fits through three appends. A prefix of 252 gives 256, so the present check returns -1. In the new form the prefix and the dot take 253 characters, Append refuses the three of ARC, fits becomes false and the function returns -1 as before. For ordinary paths nothing moves either: C:\GAME\DATA\X.BMP still tries C:.ARC first.

The current-directory branch needs attention because it trims a trailing separator. The view is made from the whole of cwd, loses its last character only when it is not empty and that character is a separator, and then supplies both the text and the test for a drive colon. For Z:\ that leaves Z: with a floor of 2, exactly as the length arithmetic does now. The views are safe to hold, since cwd, drive, component and full all outlive the calls that use them, and extension refers either to state.extension or to a literal.

No declaration that other files use has to change, so the file operations and the searches keep calling RouteToArchive as they do. Tests should pin down ".." at the drive root, a current directory that ends in a separator, and a network path whose server name survives "..". For candidates, the useful pair is a prefix that makes exactly 255 characters with its extension and one that makes 256. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,6 @@
 // The layer's settings, full paths, the routing walk and the table of open archives.
 #include <cstring>
+#include <string_view>
 #include "archive/archive.h"
 #include "kit/disk.h"
 #include "kit/win32.h"
@@ -31,31 +32,31 @@
 
   // Refuses the whole piece rather than truncating it, so a path that grows past kMaxPathLength
   // leaves fits false and the caller discards the result.
-  void Append(const char* text, size_t count) {
-    if (length + count > kMaxPathLength) {
+  void Append(std::string_view text) {
+    if (length + text.size() > kMaxPathLength) {
       fits = false;
       return;
     }
-    memcpy(out + length, text, count);
-    length += count;
+    memcpy(out + length, text.data(), text.size());
+    length += text.size();
     out[length] = 0;
   }
 
   // Empty and "." components change nothing; ".." cuts back to the last backslash unless that cut
   // would reach into the floor. With floor 2, C:\GAME\DATA becomes C:\GAME, then C:, and a third
   // ".." finds no backslash and leaves C: as it is.
-  void Apply(const char* component, size_t count, bool network) {
-    if (count == 0 || (count == 1 && component[0] == '.')) return;
-    if (count == 2 && component[0] == '.' && component[1] == '.') {
-      const char* last = static_cast<const char*>(memrchr(out, '\\', length));
-      if (last && size_t(last - out) >= floor) {
-        length = size_t(last - out);
+  void Apply(std::string_view component, bool network) {
+    if (component.empty() || component == ".") return;
+    if (component == "..") {
+      size_t last = std::string_view(out, length).rfind('\\');
+      if (last != std::string_view::npos && last >= floor) {
+        length = last;
         out[length] = 0;
       }
       return;
     }
-    Append("\\", 1);
-    Append(component, count);
+    Append("\\");
+    Append(component);
     // On a network path the first component is the server, so floor moves to its end: for
     // \\SERVER\SHARE it becomes 8, and ".." can strip SHARE but never SERVER.
     if (network && floor <= 1) floor = length;
@@ -70,14 +71,14 @@
   // because Apply writes the second before the server name.
   if (IsSeparator(path[0]) && path[1] == path[0]) {
     *network = true;
-    b->Append("\\", 1);
+    b->Append("\\");
     b->floor = 1;
     return 2;
   }
   // A single leading separator means the root of the current drive, so the drive letter and colon
   // come from the current directory.
   if (IsSeparator(path[0])) {
-    b->Append(cwd, 2);
+    b->Append(std::string_view(cwd, 2));
     b->floor = 2;
     return 1;
   }
@@ -85,14 +86,14 @@
   // to the component loop, which skips it as an empty component.
   if (path[0] != 0 && path[1] == ':') {
     char drive[2] = {UpperAscii(path[0]), ':'};
-    b->Append(drive, 2);
+    b->Append(std::string_view(drive, sizeof drive));
     b->floor = 2;
     return path[2] == '\\' ? 3 : 2;
   }
-  size_t length = strlen(cwd);
-  if (length > 0 && IsSeparator(cwd[length - 1])) --length;
-  b->Append(cwd, length);
-  b->floor = length >= 2 && cwd[1] == ':' ? 2 : 0;
+  std::string_view base = cwd;
+  if (!base.empty() && IsSeparator(base.back())) base.remove_suffix(1);
+  b->Append(base);
+  b->floor = base.size() >= 2 && base[1] == ':' ? 2 : 0;
   return 0;
 }
 
@@ -199,7 +200,7 @@
       component[i] = pair ? p[i] : UpperAscii(p[i]);
       if (pair) component[i + 1] = p[i + 1], ++i;
     }
-    b.Apply(component, length, network);
+    b.Apply(std::string_view(component, length), network);
     // A trailing separator causes one more pass with an empty component, which Apply ignores,
     // before the loop stops.
     if (p[length] == 0) break;
@@ -216,24 +217,21 @@
   if (!MakeFullPath(path, full)) return -1;
   int cached = RouteThroughCache(full, inner);
   if (cached != -2) return cached;
-  const char* extension = state.extensionLength ? state.extension : "ARC";
-  size_t extensionLength = strlen(extension);
+  std::string_view extension = state.extensionLength ? state.extension : "ARC";
   char candidate[kPathSize];
-  size_t prefix = 0;
-  if (full[0] == '\\' && full[1] == '\\') {
-    memcpy(candidate, full, 2);
-    prefix = 2;
-  }
+  // The two leading backslashes of a network path are not a component of their own.
+  size_t prefix = full[0] == '\\' && full[1] == '\\' ? 2 : 0;
   for (;;) {
     size_t length = ComponentLength(full + prefix);
     if (length == 0 || full[prefix + length] == 0) return -1;
     prefix += length;
     // A candidate longer than kMaxPathLength, counting the dot and the extension, ends the search
     // with -1.
-    if (prefix + 1 + extensionLength > kMaxPathLength) return -1;
-    memcpy(candidate, full, prefix);
-    candidate[prefix] = '.';
-    memcpy(candidate + prefix + 1, extension, extensionLength + 1);
+    PathBuilder b{candidate};
+    b.Append(std::string_view(full, prefix));
+    b.Append(".");
+    b.Append(extension);
+    if (!b.fits) return -1;
     int slot = OpenArchiveCached(candidate, -1);
     if (slot >= 0) {
       RouteCache& cache = state.routeCache;
